When the solver cannot use its inline row loops, it hands the work to Bullet's own loop and says nothing. A stray solver mode or a replaced row function can therefore undo the tightened iteration loops unnoticed, because the simulation still runs. Whoever profiles or configures the physics should learn from the world's debug drawer that Bullet's loop is running and which setting caused it, for both the ordinary iterations and the split penetration iterations. Each cause should be reported at most once per program run, and what gets solved must stay the same.

Two methods here choose between an inline loop and the one in btSequentialImpulseConstraintSolver. solveSingleIteration asks Inlines(info) and, if that is false, returns the base class result. solveGroupCacheFriendlySplitImpulseIterations compares m_resolveSplitPenetrationImpulse with _scalarPush and, if they differ, calls the base class as well. Both branches are correct, but neither leaves any trace. Since the header promises the same arithmetic in the same order for the inline loops, the results probably give no hint either, and the only symptom is a slower step.

The missing information is the reason, not just the fact. Inlines returns one bool, while its declaration names several conditions: the scalar row functions must be set, and the order must be neither random nor interleaved. Someone who calls Inlines and gets false still has to work out which condition failed. I therefore want separate messages for random order, interleaved order, a replaced generic row function and a replaced lower limit row function, plus a fifth for the split penetration function.

The channel is already at hand. Both methods receive a btIDebugDraw* and today only pass it on. Its reportErrorWarning takes a plain string and is Bullet's own route for warnings, so an application that has a drawer attached gets the message wherever it already sends such text. Writing to stderr would bypass that choice and would also print in programs that never asked for physics diagnostics. With a null drawer nothing is reported, and the reason is not marked as told, so a drawer attached later still receives it.

Frequency matters, because solveSingleIteration runs once per iteration of every solve. Reporting on each call would flood the drawer, and restricting it to iteration 0 would still repeat it on every step. I keep a mask with one bit per reason and report only when the bit was clear before. A member would allow one report per solver, but that means changing the class declaration for a small diagnostic, so the mask is a static inside the helper. The cost is that a second solver with the same problem stays quiet. I accept that, since the message names a setting to look for and not a particular solver. The mask is a std::atomic<unsigned> and is updated with fetch_or, so two solvers stepping on different threads cannot both claim the same reason.

The split penetration method needs one extra condition. Its function check comes before the test of info.m_splitImpulse, so a replaced function reaches the base class even when split impulse is off. There are then no split iterations that the inline loop would have run, and a warning would mislead. I report that reason only if info.m_splitImpulse is set, and the base class call still happens in both cases.

Take a world with a drawer whose m_solverMode includes SOLVER_RANDMIZE_ORDER, with the scalar row functions in place and ten iterations per solve. At present all ten calls go to the base class and the drawer hears nothing. With the new lines the same ten calls go there, and the first one also sends "InlineRowSolver: Bullet's loop runs, SOLVER_RANDMIZE_ORDER is set". The other nine find the bit set. If SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS is set too, that first call sends two messages, because the reasons are tested independently and not as an else chain.

The cost stays on the fallback path. The reasons are examined only after Inlines has returned false or the split penetration function has turned out not to be _scalarPush, so the inline loops do no additional work. On the fallback path there are a few comparisons and at most one atomic operation per reason, which is small next to a whole iteration over the rows.

A test should attach a drawer that records its warnings, set the random order flag, step several times and expect exactly one message that names the flag. It should also check that a replaced split function with m_splitImpulse off produces no split warning. Because the mask lasts for the whole process, the first case must be the first in its process to meet that reason with a drawer attached.

@@ -1,7 +1,9 @@
 #include "engine/physics/inline_row_solver.h"
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
-
+#include <LinearMath/btIDebugDraw.h>
+
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -123,6 +125,27 @@
     return Row<RowKind::LowerLimit>(bodyA, bodyB, c);
 }
 
+// Why Bullet's own loop runs in place of an inline one; the index of its text in FALLBACK_WARNINGS.
+enum class Fallback { RandomOrder, InterleavedOrder, GenericRow, LowerLimitRow, PushRow };
+
+const char* const FALLBACK_WARNINGS[] = {
+    "InlineRowSolver: Bullet's loop runs, SOLVER_RANDMIZE_ORDER is set",
+    "InlineRowSolver: Bullet's loop runs, SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS is set",
+    "InlineRowSolver: Bullet's loop runs, the generic row function is not the scalar one",
+    "InlineRowSolver: Bullet's loop runs, the lower limit row function is not the scalar one",
+    "InlineRowSolver: Bullet's split loop runs, the split penetration function is not the scalar one",
+};
+
+// Tells the debug drawer, if there is one, of a fallback: each reason once per process (whichever
+// solver meets it first), since the same one comes back every iteration.
+inline void WarnOnce(btIDebugDraw* debugDrawer, Fallback reason) {
+    static std::atomic<unsigned> warned{0};
+    const unsigned index = static_cast<unsigned>(reason);
+    const unsigned bit = 1u << index;
+    if (debugDrawer && !(warned.fetch_or(bit) & bit))
+        debugDrawer->reportErrorWarning(FALLBACK_WARNINGS[index]);
+}
+
 }  // namespace
 
 bool InlineRowSolver::Inlines(const btContactSolverInfo& info) {
@@ -139,9 +162,12 @@
     btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
     btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
     btIDebugDraw* debugDrawer) {
-    if (m_resolveSplitPenetrationImpulse != _scalarPush)
+    if (m_resolveSplitPenetrationImpulse != _scalarPush) {
+        if (info.m_splitImpulse)
+            WarnOnce(debugDrawer, Fallback::PushRow);
         return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySplitImpulseIterations(
             bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+    }
     if (!info.m_splitImpulse)
         return;
     const int contacts = m_tmpSolverContactConstraintPool.size();
@@ -166,10 +192,19 @@
                                                btPersistentManifold** manifolds, int numManifolds,
                                                btTypedConstraint** constraints, int numConstraints,
                                                const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
-    if (!Inlines(info))
-        return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies,
-                                                                         manifolds, numManifolds, constraints,
-                                                                         numConstraints, info, debugDrawer);
+    if (!Inlines(info)) {
+        if (info.m_solverMode & SOLVER_RANDMIZE_ORDER)
+            WarnOnce(debugDrawer, Fallback::RandomOrder);
+        if (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)
+            WarnOnce(debugDrawer, Fallback::InterleavedOrder);
+        if (m_resolveSingleConstraintRowGeneric != getScalarConstraintRowSolverGeneric())
+            WarnOnce(debugDrawer, Fallback::GenericRow);
+        if (m_resolveSingleConstraintRowLowerLimit != getScalarConstraintRowSolverLowerLimit())
+            WarnOnce(debugDrawer, Fallback::LowerLimitRow);
+        return btSequentialImpulseConstraintSolver::solveSingleIteration(
+            iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
+            debugDrawer);
+    }
 
     btScalar leastSquaresResidual = 0.f;
     const auto keep = [&leastSquaresResidual](btScalar residual) {
